HTTPSocket reads response heads more strictly than RFC 1945, appendix B, recommends. When a head mixes CRLF and bare LF, header lines run into each other, and a blank line made of one LF and one CRLF may not end the head. A status line with several blanks or a tab before the code gives status 0, so a 401 written that way never asks for a password.

Such heads should be read like well-formed ones. For a head with mixed line ends, the headers' Source may then show CRLF throughout. Heads with uniform line ends and single blanks must give what they give today.

The class is an HTTP/1.0 client after RFC 1945, and appendix B of that RFC asks clients to be tolerant in two respects that matter here. They should accept any amount of blanks and tabs between the fields of the status line, and they should take a single LF as the end of a header line. The present code does neither completely. I treat both as one feature, because both concern reading the head of a sloppy response.

The first gap is in `FindHeadEnd`. It looks for "\r\n\r\n", "\n\n" and "\r\r", so it only knows blank lines whose two line ends are the same. A server that writes its header lines with LF and then closes the head with CRLF produces "\n\r\n", which contains none of the three.

Take the response "HTTP/1.0 200 OK\nA: 1\n\r\nhello", which is 28 bytes long. Today all three searches fail, `searched_length_` becomes 28 and the function returns `std::nullopt`. More body bytes don't help unless they happen to contain one of the three gaps, and then the head would swallow part of the body. When the connection ends without such a gap, the page probably never completes, and a request with a time-out would wait until that expires.

With the new search the same response yields a head of 20 bytes and a gap of 3. The head is "HTTP/1.0 200 OK\nA: 1", and "hello" is left as the body. `HandleHead` needs no other logic for this, because it already takes the size of the gap from `HeadEnd` and doesn't assume 2 or 4.

The opposite mixture, "\r\n\n", is a milder case. The present search does find the "\n\n" inside it, but one byte late, so the CR stays at the end of the head and becomes part of its last line. If I search for "\r\n\n" as a gap of its own, it starts one byte earlier than the "\n\n", and the CR goes where it belongs.

The order of the searches needs care. The simplest rule would be that the earliest blank line of any form ends the head, but that changes the result for existing input. For bytes such as "A: 1\n\nx\r\n\r\n" the present code deliberately prefers the CRLF pair, as the comment above the function explains. I keep that preference among the three uniform gaps, because responses with uniform line ends must give what they give today.

A mixed gap therefore wins only if it starts before every uniform gap that was found. I record the earliest uniform position in `earliest` while the first match in the old order still becomes `end`. If a uniform blank line comes first, a "\n\r\n" further down in the body can't change anything. "\r\n\r\n" itself contains "\n\r\n", but one byte later, so the uniform gap wins there as well.

The search can still resume where it stopped. `from` steps back by `LongestGap`, which is 4, and the new gaps have 3 bytes, so one that is split between two arrivals is found when its last byte comes. `searched_length_` is still set only when nothing was found. The cost is that all five searches now run even if the first one succeeds. Each is a linear scan of the unread bytes from `from` on, which I accept for a head that is found once per response.

The second gap is in how the head is split into lines. `_ParseHeaders` takes one line end for the whole text from `_DetermineEOLCharacter`, and that method answers CRLF as soon as one CRLF occurs anywhere. Take "HTTP/1.0 200 OK\r\nContent-type: text/html\nContent-length: 5\n\nhello", as a server might send it when it writes the status line itself and passes on a script's headers. The end of the head is found, but Content-type and Content-length count as one line. `NameCount("Content-length")` is 0, the assignment to `_totalLength` is skipped, and progress handlers get no announced length.

I could teach `InternetHeaders` to split at both line ends, but that class has its own documented rule for line ends, and it probably serves more than HTTP responses. Converting the head before it is parsed is narrower. `WithUniformLineEnds` counts the line feeds and the pairs, and rewrites the text only if both kinds occur. In the example the one lone LF left in the head becomes CRLF, the status line and the two headers are separate lines, and `_totalLength` becomes 5.

The conversion has one visible side effect. `Source()` of the headers returns the text that was parsed last, so for a mixed head it shows CRLF throughout and not the bytes as received. A head that uses only CRLF, only LF or only CR is returned unchanged, so its `Source()` stays the same. A lone CR is never touched, not even in a mixed head, because the RFC gives it no meaning as a line end. A continuation line after a lone LF also benefits, since it is now recognised as a line that begins with a blank.

The third gap is the status code. The present expression takes the second field of the status line, cut at each single blank. For "HTTP/1.0  401 Unauthorized", with two blanks, that field is empty and the status becomes 0. With a tab before the code, the second field is "Unauthorized", which also gives 0. The branch in `HandleHead` that compares the status with 401 is then not taken, so `_SetAuthentication` doesn't run and the handler is never asked for a name and a password.

`StatusCodeOf` skips the first field, then any run of blanks and tabs, and reads the number up to the next blank or tab. Both examples give 401. "HTTP/1.0 200 OK" gives 200 as before. A line without any blank, or with nothing after it, still gives 0, because `find_first_of` and `find_first_not_of` return `npos` there, `std::min` limits that to the size of the line, and `Val` of an empty text is 0. I cut the number off at the next blank, so that `Val` sees just the one field, as it does today.

Tests should send the mixed heads through a socket and check status, header values, announced length and body together. One should cover "\n\r\n" and another "\r\n\n", and the first is worth repeating with the gap split between two writes, to pin down the resumed search. A head with LF only whose body contains "\n\r\n" should show that the uniform blank line still wins. For the status line, a 401 with two blanks and one with a tab should each raise `AuthenticationRequired`. Finally, a check that `Source()` of a head with LF only keeps its bare line feeds guards the promise for uniform heads.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +8,48 @@
 #include "platform/base/Text.h"
 
 namespace varnith {
+
+namespace {
+
+// Servers don't all write their heads by the letter. What follows reads them with the tolerance that
+// RFC 1945, appendix B, asks of a client.
+
+// Whether the line feed at a place is the second half of a CRLF.
+bool EndsPair(std::string_view text, std::size_t line_feed) {
+    return line_feed > 0 && text[line_feed - 1] == '\r';
+}
+
+// A head in which some lines end in CRLF and others in a line feed alone, with CRLF after each of them. Any
+// other head comes back as it is. A carriage return alone ends no line of a mixed head and is left in place.
+std::string WithUniformLineEnds(std::string head) {
+    std::size_t line_feeds = 0;
+    std::size_t pairs = 0;
+    for (std::size_t at = head.find('\n'); at != head.npos; at = head.find('\n', at + 1)) {
+        ++line_feeds;
+        if (EndsPair(head, at)) ++pairs;
+    }
+    if (pairs == 0 || pairs == line_feeds) return head;
+
+    std::string uniform;
+    uniform.reserve(head.size() + line_feeds - pairs);
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (head[at] == '\n' && !EndsPair(head, at)) uniform += '\r';
+        uniform += head[at];
+    }
+    return uniform;
+}
+
+// The number in the second field of a status line, 0 if there is none. Any run of blanks and tabs separates
+// the fields.
+std::int32_t StatusCodeOf(std::string_view status_line) {
+    constexpr std::string_view Blanks = " \t";
+    std::string_view rest = status_line;
+    rest.remove_prefix(std::min(rest.find_first_of(Blanks), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    return WholeNumber(Val(rest.substr(0, rest.find_first_of(Blanks))));
+}
+
+}  // namespace
 
 template <class... Parameters, class... Arguments>
 void HTTPSocket::Raise(const std::function<void(Parameters...)>& event, const Arguments&... arguments) {
@@ -72,23 +115,35 @@
         HandleHead(*end);
 }
 
-// Two line ends in a row, sought first with the line end that the unread bytes have, then with each of the
-// others. As the bytes count as ending their lines in pairs if there is one anywhere, and in line feeds if
-// there is one of those, that comes to this order.
+// Two line ends in a row. Two of the same kind are sought first with the line end that the unread bytes have,
+// then with each of the others. As the bytes count as ending their lines in pairs if there is one anywhere,
+// and in line feeds if there is one of those, that comes to this order. A pair and a line feed, in either
+// order, end the head too, but only where they come before any two of the same kind: further on they are
+// part of the body.
 std::optional<HTTPSocket::HeadEnd> HTTPSocket::FindHeadEnd() {
     const std::string& unread = Lookahead();
     constexpr std::size_t LongestGap = 4;
     const std::size_t from = searched_length_ < LongestGap ? 0 : searched_length_ - LongestGap;
+    std::optional<HeadEnd> end;
+    std::size_t earliest = unread.npos;
     for (const std::string_view gap : {"\r\n\r\n", "\n\n", "\r\r"}) {
         const std::size_t found = unread.find(gap, from);
-        if (found != unread.npos) return HeadEnd{found, gap.size()};
-    }
-    searched_length_ = unread.size();
-    return std::nullopt;
+        if (found == unread.npos) continue;
+        if (!end) end = HeadEnd{found, gap.size()};
+        earliest = std::min(earliest, found);
+    }
+    for (const std::string_view gap : {"\r\n\n", "\n\r\n"}) {
+        const std::size_t found = unread.find(gap, from);
+        if (found >= earliest) continue;
+        end = HeadEnd{found, gap.size()};
+        earliest = found;
+    }
+    if (!end) searched_length_ = unread.size();
+    return end;
 }
 
 void HTTPSocket::HandleHead(const HeadEnd& end) {
-    _ParseHeaders(Read(static_cast<std::int32_t>(end.head)));
+    _ParseHeaders(WithUniformLineEnds(Read(static_cast<std::int32_t>(end.head))));
     if (_httpStatusCode == 401 && _SetAuthentication()) {
         _DoConnect(_processingURL, _httpAction, _downloadFile);
         return;
@@ -101,7 +156,7 @@
 void HTTPSocket::_ParseHeaders(const std::string& head) {
     _pageHeaders = MakeRef<InternetHeaders>();
     const std::string first_line = NthField(head, _pageHeaders->_DetermineEOLCharacter(head), 1);
-    _httpStatusCode = WholeNumber(Val(NthField(first_line, " ", 2)));
+    _httpStatusCode = StatusCodeOf(first_line);
     _pageHeaders->_ParseHeaders(head);
     if (_pageHeaders->NameCount("Content-length") > 0)
         _totalLength = WholeNumber(Val(_pageHeaders->Value("Content-length")));
